When the disk fills up during a gathered write, Windows can refuse the whole request, so none of it reaches the file and the fault is charged to the first gathered request. The bytes that still fit should be written, so that the request that was actually cut is charged.

`WriteAt` passes everything that remains, `count - *taken`, to a single `sys.WriteFile` call and gives up on the first failure. That would be right if a nearly full disk took part of the request, but Windows normally refuses a request that does not fit as a whole. `*taken` then stays 0 although there was room for some of the bytes. The end and tag of each gathered request are remembered so that a cut can be charged to the request it falls in, and that depends on `*taken` being exact.

Take 12 gathered bytes from three requests of 4 bytes each, on a disk with room for 6. At present the call for 12 fails with error 112, `*taken` is 0, and the first request looks cut. With the new loop, the call for 12 fails, a call for 6 succeeds, and calls for 6, 3 and 1 fail. `*taken` is 6 and `*error` is 112, so the cut falls in the second request, where it belongs.

I halve the size after each refusal instead of replaying the gathered requests one by one. `WriteAt` knows nothing of request boundaries, and a single request can itself be cut in the middle. The reduced size is kept for later calls, so the number of extra calls grows with the logarithm of `count`. Asking for the free space first would be less reliable, because the answer can be out of date by the time of the write. To recognise a full disk I use `FailureOfWindowsError` with `FileRequestKind::Write`, so the `kCut` rows remain the one place that says which codes mean this. The comment on `onWrite` should say so too.

Any other error still ends the write at once. With no room at all, the attempts shrink to one byte and the result is the same as today: 0 taken and the same kind of error. If space is freed in the meantime, the write simply completes. A test should replace `WriteFile` with one that refuses any request larger than the remaining room, then check the file's contents and the tag that is reported.

@@ -25,7 +25,7 @@
     DWORD error;
     std::uint8_t other;
     std::uint8_t onCreate;
-    std::uint8_t onWrite;   // kCut: the write is cut short
+    std::uint8_t onWrite;   // kCut: the disk is full; what fits is written and the write is cut short
 };
 constexpr std::uint8_t kCut = 0;
 constexpr DWORD kLastDosCode = 88;
@@ -183,11 +183,21 @@
                            std::uint32_t* taken, DWORD* error) {
     *taken = 0;
     *error = 0;
+    // The system may refuse as a whole a request that the disk has no room
+    // for, where DOS writes what fits: after such a refusal half as much is
+    // asked for, down to one byte, so that what fits is written.
+    std::uint32_t most = count;   // the most that one call asks for
     while (*taken < count) {
+        const std::uint32_t asked = std::min(count - *taken, most);
         OVERLAPPED place = At(offset + *taken);
         DWORD n = 0;
-        if (!sys.WriteFile(file.file, data + *taken, count - *taken, &n, &place)) {
-            *error = GetLastError();
+        if (!sys.WriteFile(file.file, data + *taken, asked, &n, &place)) {
+            DWORD code = GetLastError();
+            if (asked > 1 && FailureOfWindowsError(code, FileRequestKind::Write).shortWrite) {
+                most = asked / 2;
+                continue;
+            }
+            *error = code;
             return false;
         }
         if (n == 0) return false;   // nothing taken and no reason given: cut short
